On the level select, an open level's box carries nothing but its number, so the four boxes look the same whether a level has paid out thousands of coins or none. To compare levels, a player has to move from box to box and remember each value.

Please show each open level's best coins under its box in the current save slot, with a small coin picture beside the number and thousands grouped as in "1,250". Levels with no coins on record, and locked levels, should look as they do now. Focus, selection and results must not change.

The loop that builds the boxes has two outcomes. A locked level is disabled and gets "largeLock.image" over its box. Any other level gets a caption from box_captions, laid out in the Small font at a width of 60. So an open box says only "one" or "two", and nothing on it depends on what the player has achieved there. As far as I know, the screen's tick shows the best values of one level at a time, the focused or the selected one, so comparing levels means walking along the row.

The data is already within reach. The save data service offers slot_level_best_coins, which takes the slot and the scene name, the same pair that the lock check probably uses. The record can therefore be read while the boxes are built. A best value is written when a level is played, not on this screen, so reading it once per visit should be enough and the tick needs no extra work.

I show coins and leave time out. Two values under every box would crowd the row, and a bare number needs something to say what it counts. "iconCoins.image" already does that job on this screen, so I use it again at 0.4 of its size beside the number. The number goes through grouped_digits, which gives the comma grouping, and is set in the XXS font, which the shared screen code reserves for small captions and numbers.

The scaling needs some care. A control animates its own node from its base transform, so a basis set on that node would probably be overwritten at the next update. The image node sits below the control's node and is left alone, so I set the basis there. The position still goes through placed, as it does for the lock picture.

For the layout, I put the record at y = 40, below the boxes at 125 and above the clock picture at -10. The picture's centre is 32 left of the box's x and the number starts 16 left of it. I anchor the number's left edge instead of centring it, so that the gap to the picture is the same for "80" and for "12,400". The width limit of 100 ends the text 84 right of the box's centre, and the closest neighbour is 150 away with its picture centred at 118. The sizes of the pictures themselves still have to be checked on screen.

Take slot 2, whose box is at x = 90, open with a best of 1250. Under the present lines it gets the caption "one" and nothing else. Under the new lines it gets the same caption, a coin picture at (58, 40) and the text "1,250" starting at x = 74. Take slot 1 at x = -90, open with a best of 0. It gets the caption "two" both before and after, because the helper returns when the value is not above 0. A row of zeros would only add noise, and a level that was finished without coins has nothing to compare either.

Locked levels never reach the new call, because it stands in the branch that sets the caption. Even if a damaged save held coins for a locked level, its box would show only the lock. The new picture gets no id, so it cannot be clicked or confirmed, and the number is a plain text node. At most four pictures join the dialog, which should be far from its limit of 70 members. No neighbour link, focus or return value is involved, so the front end still receives a slot or the back id exactly as it does today.

A test should pin down three cases: an open level with 1250 coins shows "1,250" under its box, an open level with 0 shows no extra picture or text, and a locked level shows only its lock. Running the same input with and without records should also return the same result. The comment at the top of the code describes what the boxes carry, so it has to mention the record too.

@@ -1,6 +1,7 @@
 // A world's four level slots as numbered boxes over the focused level's backdrop. A box is
 // confirmed once to select it, which enables and focuses the go button; go, or the same box
-// again, starts it. Locked levels carry a lock and cannot be confirmed.
+// again, starts it. Locked levels carry a lock and cannot be confirmed; open ones show their best
+// coins under the box once there are any.
 
 #include <array>
 
@@ -19,6 +20,15 @@
 constexpr float box_y = 125.0f;
 // The slots form two pairs, so the numbering starts again at the third.
 const char* const box_captions[level_slots] = {"one", "two", "one", "two"};
+
+// The best coins of a level, in the gap between the boxes and the clock picture: a reduced coin
+// picture and the number, both placed from the box's x.
+constexpr float record_y = 40.0f;
+constexpr float record_icon_dx = -32.0f;
+constexpr float record_icon_scale = 0.4f;
+// The left edge of the number. At its full width it still ends before the next box's picture.
+constexpr float record_text_dx = -16.0f;
+constexpr int record_text_width = 100;
 
 Ostrel::Ui::Xfm2 placed(float x, float y)
 {
@@ -41,6 +51,23 @@
     while (level < level_slots && !level_locked(world, level))
         ++level;
     return level - 1;
+}
+
+// The level's best coins in the current slot, under its box. A level without coins on record gets
+// neither picture nor number. Read once: the records do not change while the screen is open.
+void add_best_coins(dialog& box, const screen_font& font, int world, int level)
+{
+    const int best = slot_level_best_coins(current_save_slot(), campaign_level_scene(world, level));
+    if (best <= 0)
+        return;
+    const boost::shared_ptr<image_control> icon = add_image(box, Ostrel::Image::GetByName("iconCoins.image"),
+                                                            placed(box_x[level] + record_icon_dx, record_y));
+    // The control animates its own node from the base transform, so the scale goes on the image
+    // node under it.
+    icon->ImageNode().SetBasis(record_icon_scale, 0.0f, 0.0f, record_icon_scale);
+    // Anchored at its left edge, so that the gap to the picture is the same for any number.
+    add_free_text(box, lay_out(grouped_digits(best).c_str(), font, record_text_width, 0, 1),
+                  box_x[level] + record_text_dx, record_y);
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
             add_image(box, Ostrel::Image::GetByName("largeLock.image"), placed(box_x[level], box_y));
         } else {
             level_box.SetText(lay_out_centred(localize(&texts, box_captions[level]), fonts.small, 60));
+            add_best_coins(box, fonts.xxs, world, level);
         }
     }
     add_image(box, Ostrel::Image::GetByName("iconClock.image"), placed(-180.0f, -10.0f));
